Nudges after spin 2 are tested far more thinly than nudges after spin 1. The single-nudge check looks at reel positions and state, but not at the nudges left, game id, stake or holds. No test takes nudges that spin 2 granted and spends them. The check of the spin 2 grant can also read a draw left over from the spin 1 check, so it may not test the chance value it names. Spin 2 nudges should be checked as closely as those of spin 1, including a whole play from the grant to the win.

The base game offers nudges after either spin, but these tests treat the two spins unevenly. In the test that moves each reel by its argument, the spin 1 record is checked for the nudges left, the game id and the stake, while the spin 2 record is checked for positions and state alone. A spin 2 nudge that forgot to spend a nudge, or that lost the game id, would pass there.

The table of nudge outcomes has the same slant. It checks the win, the trigger, the nudges left and the suggested holds, and it does so on a record of spin 1. The rules it describes matter just as much after spin 2: a line win forfeits the rest, while a trigger uses up one nudge and keeps the others. The difference I expect is in the holds, because a spin 2 record carries no hold flags and there is no later spin to hold for.

The generator's header declares one private nudge function that takes the common base type of both records, so the two spins probably share most of their code. That makes me confident about the expected values, but it does not make the checks redundant. The public spin 2 functions are separate entry points, and a later change could make them drift apart.

There is also a real flaw in the check of the nudge grant. It queues a chance value and an extra value, calls the spin 1 function, then queues the same two values on the same engine and calls the spin 2 function. The scripted random source returns queued values strictly in order. When the chance is not 7, spin 1 takes just the first value, and the extra stays at the head of the queue.

Take the case with chance 14 and extra 3. Spin 1 reads 14 and grants nothing, which leaves 3 in the queue. After the second call to `force` the queue is 3, 14, 3, so spin 2 reads 3 as its chance. It grants nothing and the expectation holds, but the value 14 was never tried on spin 2. With a separate engine for spin 2 the queue is 14, 3, the chance read is 14, and the expected result is still 0.

I could drain the leftover value by hand instead, but a second engine is simpler, and it stays correct if somebody adds a case. It also lets me check the number of draws on spin 2 in the same way as on spin 1: two draws when the chance is 7 and one otherwise. The existing check that the first limit is 25 stays as it is.

For the nudge checks I extend the existing tables rather than copy them. The positions, the nudge counts and the expected outcomes are already there, and a second table could fall out of step with the first. Each case now also builds a spin 2 record and sends it through the spin 2 function. Comparing positions and winnings with the spin 1 result states directly that the same nudge must do the same thing after both spins.

The holds need their own expectation, since `c.holds` describes spin 1. In the case where the last nudge leaves a cherry pair, spin 1 suggests holding reels 1 and 2. On spin 2 the result must have no holds, so `hasHolds` has to be false in each case. I also check that the input record keeps its nudges and positions, because a nudge is supposed to return a new record and the caller may still hold the old one.

Automatic nudges after spin 2 have one example, which brings reel 1 from 21 to 16 and completes the cherries. It says nothing about the nudges left or the state. I add those, and a lemon case with a budget of 10 that must end at 0, 0, 14 and pay 400. With a budget of 5 the same start cannot reach the lemon, so the reels stay, the round still ends with 0 nudges, and no holds appear.

The largest gap is a whole play. `Spin2Play` always starts spin 2 from 16, 12, 0 and leaves its draws to the seeded generator, so whether it grants nudges is not under the test's control. I give the constructor two further parameters, the spin 1 positions and the draws to force. Their defaults are 16, 12, 0 and an empty list, so a call that passes an entry and holds means what it meant before.

The moment of forcing matters. The constructor first plays a real spin 1 to take the entry from the cycle, and that spin makes draws of its own. If the forced values were queued earlier, spin 1 would consume them. I therefore queue them just before the call for spin 2, at the point where the log starts, so the log and the forced values cover the same spin.

To make the play predictable I hold all three reels and start from 21, 12, 7. Spin 2 then repeats those positions, and the only draws are the ones for the grant. Forcing 7 and 0 gives 5 nudges. Nudging reel 1 moves it to 20, 19, 18 and 17 with 4, 3, 2 and 1 nudges left, and each of these records is a loss. The fifth nudge reaches 16, 12, 7, which is a cherry line worth 200 at the stake of 100.

This play should also pin down what nudges must not do. They draw nothing from the random source, they do not move the win cycle, and they keep the game id that spin 1 was given. Once the win has used up the nudges, another request has to hand back the very same record. These are the properties most likely to break unnoticed if the nudge code for spin 2 were rewritten.

Two shorter plays cover the remaining paths. One spends the granted nudges at once and must reach 16, 12, 7 in a single step, while the original spin 2 record still shows 21, 12, 7 with 5 nudges. The other forces a chance of 0, so there is one draw with limit 25 and no grant, and both nudge functions must return the record they were given. The opening comment of the file ties nudges to the record of spin 1, so I reword it to cover both spins.

@@ -2,9 +2,9 @@
  * Tests how the base game turns an entry of its win cycle into reel positions, nudges and holds.
  * An engine is moved to a chosen entry, its random draws may be forced and logged, and the
  * resulting record is checked for line win, bonus trigger and what the player is offered next.
- * Spin 1 takes the entry, nudges work on the record it returns, and spin 2 meets the same entry
- * with the held reels fixed. Reel positions run from 0 to 23 and wrap, and a nudge moves a reel
- * back by one.
+ * Spin 1 takes the entry, and spin 2 meets the same entry with the held reels fixed. Nudges work
+ * on the record of either spin, but only a record of spin 1 suggests holds after them. Reel
+ * positions run from 0 to 23 and wrap, and a nudge moves a reel back by one.
  */
 #include "resultsGenerator/EngineTestSupport.h"
 
@@ -136,12 +136,16 @@
         EXPECT_EQ(engine.generator.getNumNudgesSpin1(), c.nudges);
         EXPECT_EQ(engine.rng.bounds().size(), c.chance == 7 ? 2u : 1u);
         EXPECT_EQ(engine.rng.bounds()[0], 15u);
-        engine.rng.force({c.chance, c.extra});
-        engine.rng.startLog();
-        EXPECT_EQ(engine.generator.getNumNudgesSpin2(), c.nudges);
+        // A second engine, because a chance that grants nothing leaves the extra value queued, and
+        // spin 2 would then read that value as its chance.
+        Engine second;
+        second.rng.force({c.chance, c.extra});
+        second.rng.startLog();
+        EXPECT_EQ(second.generator.getNumNudgesSpin2(), c.nudges);
+        EXPECT_EQ(second.rng.bounds().size(), c.chance == 7 ? 2u : 1u);
         // Spin 2 draws its chance out of 25 instead of 15, so the same winning number comes up
         // less often.
-        EXPECT_EQ(engine.rng.bounds()[0], 25u);
+        EXPECT_EQ(second.rng.bounds()[0], 25u);
     }
 }
 
@@ -194,10 +198,15 @@
         EXPECT_EQ(nudged1->numNudges(), 2u);
         EXPECT_EQ(nudged1->gameId(), 41u);
         EXPECT_EQ(nudged1->stake(), STAKE);
-        const auto nudged2 =
-            engine.generator.getBaseGameSpin2NudgedResults(spin2Record({0, 0, 0}, 3), c.argument);
+        const auto spin2 = spin2Record({0, 0, 0}, 3);
+        spin2->setGameId(42);
+        const auto nudged2 = engine.generator.getBaseGameSpin2NudgedResults(spin2, c.argument);
         EXPECT_EQ(nudged2->reelPositions(), c.positions) << c.argument;
         EXPECT_EQ(nudged2->state(), BaseGameSpinResults::STATE_NUDGED);
+        EXPECT_EQ(nudged2->numNudges(), 2u);
+        EXPECT_EQ(nudged2->gameId(), 42u);
+        EXPECT_EQ(nudged2->stake(), STAKE);
+        EXPECT_FALSE(nudged2->hasHolds());
     }
 }
 
@@ -228,6 +237,19 @@
         EXPECT_EQ(nudged->hasScatterWin(), c.scatter);
         EXPECT_EQ(nudged->numNudges(), c.left);
         EXPECT_EQ(nudged->holdsPattern(), c.holds);
+        // The same nudge after spin 2 has the same outcome, except that no spin follows for which
+        // a reel could be held, so the pair is not suggested.
+        const auto spin2 = spin2Record(c.positions, c.nudges);
+        const auto nudged2 = engine.generator.getBaseGameSpin2NudgedResults(spin2, c.reel);
+        EXPECT_EQ(nudged2->reelPositions(), nudged->reelPositions());
+        EXPECT_EQ(nudged2->hasWinlines(), c.win);
+        EXPECT_EQ(nudged2->totalWinnings(), nudged->totalWinnings());
+        EXPECT_EQ(nudged2->hasScatterWin(), c.scatter);
+        EXPECT_EQ(nudged2->numNudges(), c.left);
+        EXPECT_FALSE(nudged2->hasHolds());
+        // The nudge made a new record and left the one it was given alone.
+        EXPECT_EQ(spin2->reelPositions(), c.positions);
+        EXPECT_EQ(spin2->numNudges(), c.nudges);
     }
 }
 
@@ -295,22 +317,50 @@
     EXPECT_EQ(auto2->reelPositions(), (Positions{16, 12, 7}));
     EXPECT_EQ(lineWinType(*auto2), CHERRY);
     EXPECT_FALSE(auto2->hasHolds());
-}
-
-// Spin 2 of a play whose spin 1 took entry w, from spin-1 positions 16, 12, 0 (cherry, cherry,
-// shamrock on the middle row) and the given holds.
+    EXPECT_EQ(auto2->totalWinnings(), 200u);
+    EXPECT_EQ(auto2->numNudges(), 0u);
+    EXPECT_EQ(auto2->state(), BaseGameSpinResults::STATE_AUTONUDGED);
+
+    // The lemons again, now after spin 2: the same ten steps, the same prize.
+    const auto spin2 = spin2Record({0, 0, 0}, 10);
+    spin2->setGameId(10);
+    const auto lemons2 = engine.generator.getBaseGameSpin2AutonudgedResults(spin2);
+    EXPECT_EQ(lemons2->reelPositions(), (Positions{0, 0, 14}));
+    EXPECT_EQ(lineWinType(*lemons2), 2u);
+    EXPECT_EQ(lemons2->totalWinnings(), 400u);
+    EXPECT_EQ(lemons2->numNudges(), 0u);
+    EXPECT_EQ(lemons2->gameId(), 10u);
+    EXPECT_EQ(lemons2->stake(), STAKE);
+
+    // Out of reach after spin 2: the nudges are gone all the same, and the lemon pair is not
+    // suggested.
+    const auto stuck2 =
+        engine.generator.getBaseGameSpin2AutonudgedResults(spin2Record({0, 0, 0}, 5));
+    EXPECT_EQ(stuck2->reelPositions(), (Positions{0, 0, 0}));
+    EXPECT_TRUE(isLoss(*stuck2));
+    EXPECT_EQ(stuck2->numNudges(), 0u);
+    EXPECT_FALSE(stuck2->hasHolds());
+}
+
+// Spin 2 of a play whose spin 1 took entry w, from the given holds and spin-1 positions. Without
+// other positions these are 16, 12, 0 (cherry, cherry, shamrock on the middle row). The values in
+// forced are the first draws of spin 2; the seeded generator supplies the rest.
 struct Spin2Play {
-    explicit Spin2Play(std::uint32_t w, const Holds& holds) {
+    explicit Spin2Play(std::uint32_t w, const Holds& holds,
+                       const Positions& positions = {16, 12, 0},
+                       std::initializer_list<std::uint32_t> forced = {}) {
         engine.skipToBaseEntry(w);
         // This spin takes the entry from the cycle. Its reels are not used, since they depend on
         // unforced draws; the record built below puts known positions in their place.
         const auto first = engine.generator.getBaseGameSpin1Results(STAKE);
-        spin1 = spin1Record({16, 12, 0}, holds);
+        spin1 = spin1Record(positions, holds);
         // Makes the built record part of the same play, so the tests can check that spin 2 carries
         // the id over.
         spin1->setGameId(first->gameId());
         // Noted after spin 1 has taken its entry, as the mark against which spin 2 is measured.
         cyclePosition = engine.generator.cyclePosition(WinCycle::BASE_GAME);
+        // Queued only now, because the spin 1 above would have used the values up.
+        engine.rng.force(forced);
         // From here on the log shows the draws of spin 2 alone.
         engine.rng.startLog();
         spin2 = engine.generator.getBaseGameSpin2Results(*spin1);
@@ -377,6 +427,57 @@
     EXPECT_LE(play.engine.rng.bounds().size(), 2u);
 }
 
+TEST(Spin2, GrantedNudgesBringTheWinBackOneByOne) {
+    // With every reel held spin 2 repeats 21, 12, 7, where reel 1 is five steps away from the
+    // cherry line. The forced draws grant 5 + 0 nudges.
+    Spin2Play play(CHERRY, {true, true, true}, {21, 12, 7}, {7, 0});
+    auto& generator = play.engine.generator;
+    std::shared_ptr<IBaseGameSpin2Results> spin = play.spin2;
+    EXPECT_EQ(spin->reelPositions(), (Positions{21, 12, 7}));
+    EXPECT_TRUE(isLoss(*spin));
+    ASSERT_EQ(spin->numNudges(), 5u);
+    EXPECT_EQ(play.engine.rng.bounds().size(), 2u);
+    play.engine.rng.startLog();
+    for (std::uint32_t left = 4; left >= 1; --left) {
+        spin = generator.getBaseGameSpin2NudgedResults(spin, 0);
+        EXPECT_TRUE(isLoss(*spin));
+        EXPECT_EQ(spin->numNudges(), left);
+        EXPECT_EQ(spin->gameId(), play.spin1->gameId());
+    }
+    spin = generator.getBaseGameSpin2NudgedResults(spin, 0);
+    EXPECT_EQ(spin->reelPositions(), (Positions{16, 12, 7}));
+    EXPECT_EQ(lineWinType(*spin), CHERRY);
+    EXPECT_EQ(spin->totalWinnings(), 200u);
+    EXPECT_EQ(spin->numNudges(), 0u);
+    EXPECT_EQ(spin->gameId(), play.spin1->gameId());
+    // The nudges are used up, so one more request gives the winning record back.
+    EXPECT_EQ(generator.getBaseGameSpin2NudgedResults(spin, 0), spin);
+    // Nudges neither draw nor take an entry.
+    EXPECT_TRUE(play.engine.rng.bounds().empty());
+    EXPECT_EQ(generator.cyclePosition(WinCycle::BASE_GAME), play.cyclePosition);
+}
+
+TEST(Spin2, GrantedNudgesCanBeSpentAtOnce) {
+    Spin2Play play(CHERRY, {true, true, true}, {21, 12, 7}, {7, 0});
+    const auto spin = play.engine.generator.getBaseGameSpin2AutonudgedResults(play.spin2);
+    EXPECT_EQ(spin->reelPositions(), (Positions{16, 12, 7}));
+    EXPECT_EQ(lineWinType(*spin), CHERRY);
+    EXPECT_EQ(spin->numNudges(), 0u);
+    EXPECT_EQ(spin->gameId(), play.spin1->gameId());
+    // The record of spin 2 itself still shows what the player saw before.
+    EXPECT_EQ(play.spin2->reelPositions(), (Positions{21, 12, 7}));
+    EXPECT_EQ(play.spin2->numNudges(), 5u);
+}
+
+TEST(Spin2, WithoutAGrantTheRecordComesBackItself) {
+    // A chance draw of 0 grants nothing, and no second draw follows it.
+    Spin2Play play(CHERRY, {true, true, true}, {21, 12, 7}, {0});
+    EXPECT_EQ(play.spin2->numNudges(), 0u);
+    EXPECT_EQ(play.engine.rng.bounds(), (Positions{25}));
+    EXPECT_EQ(play.engine.generator.getBaseGameSpin2NudgedResults(play.spin2, 0), play.spin2);
+    EXPECT_EQ(play.engine.generator.getBaseGameSpin2AutonudgedResults(play.spin2), play.spin2);
+}
+
 TEST(Spin2, ADeadSpin2MayBeGrantedNudges) {
     Engine engine;
     engine.skipToBaseEntry(0);
